The world renderer tests spell out the same bookkeeping by hand again and again. Expected free lists of the arenas are written as full vector literals. The three refused meshes each get their own sequence of upload, entry and message checks, and those sequences differ: the mesh whose model vertices do not fit is uploaded a single time, and the quad arena's free list is compared for that mesh only. Please remove the repetition and hold the three refusals to the same checks. No existing check may be lost, and the renderer itself stays as it is.

The two tests check bookkeeping in two forms, and both forms are copied. In the load, change and unload test, each step ends by comparing `r.quad_arena.free` with a `std::vector<ArenaRange>` literal. In the arena limit test, each refused mesh is followed by a group of checks: no entry in `r.chunks`, a size for `told`, and a text at a fixed index of `told`. The copies have drifted apart, so the tests are longer than their content and also uneven.

The unevenness is the real weakness. The oversized quad mesh is uploaded on three frames, the mesh with bad section ranges twice, and the mesh with too many model vertices once. The single upload of that last mesh cannot show that its message is told once and not on every frame. The header promises that each fault is told once per arena and kind, so a repeated message there would be a fault that this test lets through.

The free list has the same problem. It is captured in `free_before` and compared only around the mesh whose quads fit but whose model vertices do not. For the oversized quad mesh and the bad ranges, no comparison of the free list follows the upload. All three refusals leave the column without geometry, so in all three cases neither arena may lose a range.

I put the refusal into one helper, `refused_line`. It remembers both free lists and the number of messages, uploads the mesh as column `(chunk_x, 0)` on three frames, and checks that the column has no entry, that both free lists are equal to what they were, and that `told` has grown by exactly one line. It returns that line, so the expected text stays in the test next to the mesh that causes it. A failed text comparison then still points at the right case.

I considered splitting the arena limit test into one test per fault instead. That would make each test shorter, but it would lose something that the present order checks: after a quad arena fault has been told, a model arena fault must still be told, and after both of those the bad ranges must be told as well. With a fresh renderer for each fault, one shared flag for all faults would pass unnoticed. The faults therefore stay in one test, on one renderer.

Counting messages relative to the start of the helper has one trap. The present check `EXPECT_EQ(told.size(), 1u)` is absolute, so it also fails when the renderer says something before the first refusal. A purely relative count would miss that. I therefore keep one absolute check at the end, which expects 3 messages in total. Three refusals with exactly one new line each leave no room for any other line, so the old strictness is kept.

The helper must also behave when no message arrives. Today `ASSERT_FALSE(told.empty())` and the `ASSERT_EQ` checks on the size protect the indexing into `told`. In the helper, `told.back()` is read only when the list has grown, and otherwise an empty string is returned. The count check has already failed by then, and the text check in the caller fails too, without an out-of-range read.

For the free lists, every quad literal in the first test ends with a range that runs to the capacity, and the offset is written twice, as in `{270, capacity - 270}`. The function `free_past` takes the end of the owned elements, the capacity and any holes in front, and appends that last range itself. `free_past(270, capacity, {{0, 100}})` gives `{0, 100}` followed by `{270, capacity - 270}`, exactly the literal used today after column 0 is meshed again. `free_past(0, capacity)` gives the single range `{0, capacity}` that is expected after the clear.

I pass the capacity as a number and not the arena itself. The function could read `capacity` from the arena, but then an arena that grew by mistake would be compared with its own new size and pass. The quad expectations use the local `capacity` today, and they keep using it. The model arena expectation reads `r.model_arena.capacity` today, and that stays the same too.

As an example, take column 2, with 10 quads and `r.model_arena.capacity + 6` vertices. Under the present lines it is uploaded once, the quad free list is compared, and `told.size()` must be 2. Under the new lines it is uploaded three times, both free lists must match their earlier values, and `told` must go from 1 to 2 and stay there. Column 3 has a mesh of 4 quads and a section range that starts at 2 and counts 3, so it reaches 5. It goes from two uploads without a free list check to three uploads with both lists compared.

The added expectations follow from what the renderer and the arena promise. An allocation that would pass the limit leaves the old buffer and its contents as they were, and a count of 0 touches nothing. Freed ranges merge with their free neighbours, so placing 10 quads and giving them back restores the same list on each frame. For the bad ranges I assume that the mesh is refused without keeping a range, since the column gets no entry that could own one. The checks on `kept.quad_offset` and on `kArenaStartCapacity` remain in the test itself, because they belong to the oversized quad mesh alone.

@@ -26,6 +26,29 @@
     return mesh;
 }
 
+// The free list of an arena whose owned ranges end at element `end`: the holes in
+// front of it, lowest first, then one range up to the capacity.
+std::vector<ArenaRange> free_past(uint32_t end, uint32_t capacity, std::vector<ArenaRange> holes = {}) {
+    holes.push_back({end, capacity - end});
+    return holes;
+}
+
+// Uploads `mesh` as column (chunk_x, 0) on three frames. The renderer must refuse it
+// each time: the column gets no entry, both arenas keep their free ranges, and the
+// fault is told in one new line, which is returned for the caller to compare.
+std::string refused_line(WorldRenderer& r, const std::vector<std::string>& told, int32_t chunk_x,
+                         const ChunkMesh& mesh) {
+    const std::vector<ArenaRange> quads_before = r.quad_arena.free;
+    const std::vector<ArenaRange> models_before = r.model_arena.free;
+    const size_t told_before = told.size();
+    for (int frame = 0; frame < 3; ++frame) world_renderer_upload_chunk(r, chunk_x, 0, mesh);
+    EXPECT_EQ(r.chunks.count({chunk_x, 0}), 0u) << "column " << chunk_x << " draws nothing";
+    EXPECT_EQ(r.quad_arena.free, quads_before) << "column " << chunk_x << " keeps no quads";
+    EXPECT_EQ(r.model_arena.free, models_before) << "column " << chunk_x << " keeps no model vertices";
+    EXPECT_EQ(told.size(), told_before + 1) << "column " << chunk_x << " is told once";
+    return told.size() > told_before ? told.back() : std::string();
+}
+
 TEST(WorldRenderer, ArenaRangesComeBackAfterLoadChangeAndUnload) {
     ZARN_GL_TEST_CONTEXT(context);
     auto made = world_renderer_new(context.gl, small_data(), [](std::string_view) {});
@@ -39,27 +62,27 @@
     EXPECT_EQ(r.chunks.size(), 2u);
     EXPECT_EQ(r.first_upload.size(), 3u);
     EXPECT_EQ(r.resident_faces, 100u + 10 + 50);
-    EXPECT_EQ(r.quad_arena.free, (std::vector<ArenaRange>{{150, capacity - 150}}));
+    EXPECT_EQ(r.quad_arena.free, free_past(150, capacity));
 
     // Re-meshing column 0 with more geometry frees its old range first; the new one
     // does not fit the hole in front of column 1 and goes after it.
     const uint64_t first = r.first_upload.at({0, 0});
     world_renderer_upload_chunk(r, 0, 0, mesh_of(120, 6));
-    EXPECT_EQ(r.quad_arena.free, (std::vector<ArenaRange>{{0, 100}, {270, capacity - 270}}));
+    EXPECT_EQ(r.quad_arena.free, free_past(270, capacity, {{0, 100}}));
     EXPECT_EQ(r.chunks.at({0, 0}).quad_offset, 150u);
     EXPECT_EQ(r.first_upload.at({0, 0}), first) << "a re-meshed column does not fade in again";
     EXPECT_EQ(r.resident_faces, 120u + 1 + 50);
 
     world_renderer_remove_chunk(r, 1, 0);
     world_renderer_remove_chunk(r, 7, 7);  // never uploaded: nothing to free
-    EXPECT_EQ(r.quad_arena.free, (std::vector<ArenaRange>{{0, 150}, {270, capacity - 270}}));
+    EXPECT_EQ(r.quad_arena.free, free_past(270, capacity, {{0, 150}}));
     world_renderer_upload_chunk(r, 2, 2, mesh_of(3, 0));
     world_renderer_clear_chunks(r);
     EXPECT_TRUE(r.chunks.empty());
     EXPECT_TRUE(r.first_upload.empty());
     EXPECT_EQ(r.resident_faces, 0u);
-    EXPECT_EQ(r.quad_arena.free, (std::vector<ArenaRange>{{0, capacity}}));
-    EXPECT_EQ(r.model_arena.free, (std::vector<ArenaRange>{{0, r.model_arena.capacity}}));
+    EXPECT_EQ(r.quad_arena.free, free_past(0, capacity));
+    EXPECT_EQ(r.model_arena.free, free_past(0, r.model_arena.capacity));
     EXPECT_EQ(context.gl.glGetError(), GL_NO_ERROR);
 }
 
@@ -75,32 +98,21 @@
     world_renderer_upload_chunk(r, 0, 0, mesh_of(10, 6, 0xAB));
     const ChunkGpu kept = r.chunks.at({0, 0});
 
-    const ChunkMesh huge = mesh_of(r.quad_arena.capacity + 5000, 0);
-    for (int frame = 0; frame < 3; ++frame) world_renderer_upload_chunk(r, 1, 0, huge);
-    EXPECT_EQ(told.size(), 1u);
-    ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(told[0].starts_with("chunkvlakken: geometrie past niet")) << told[0];
-    EXPECT_EQ(r.chunks.count({1, 0}), 0u) << "the column draws nothing";
+    const std::string quads_line = refused_line(r, told, 1, mesh_of(r.quad_arena.capacity + 5000, 0));
+    EXPECT_TRUE(quads_line.starts_with("chunkvlakken: geometrie past niet")) << quads_line;
     EXPECT_EQ(r.chunks.at({0, 0}).quad_offset, kept.quad_offset);
     EXPECT_EQ(r.quad_arena.capacity, kArenaStartCapacity) << "the old buffer stays";
 
     // A mesh whose quads fit but whose model vertices do not gives its quads back.
     r.model_arena.max_capacity = r.model_arena.capacity;
-    const auto free_before = r.quad_arena.free;
-    world_renderer_upload_chunk(r, 2, 0, mesh_of(10, r.model_arena.capacity + 6));
-    EXPECT_EQ(r.quad_arena.free, free_before);
-    EXPECT_EQ(r.chunks.count({2, 0}), 0u);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[1].starts_with("chunkmodellen: ")) << told[1];
+    const std::string models_line = refused_line(r, told, 2, mesh_of(10, r.model_arena.capacity + 6));
+    EXPECT_TRUE(models_line.starts_with("chunkmodellen: ")) << models_line;
 
     // Section ranges past the mesh's own words are refused, told once.
     ChunkMesh bad = mesh_of(4, 0);
     bad.sections[0].quad_ranges[5] = {2, 3};
-    world_renderer_upload_chunk(r, 3, 0, bad);
-    world_renderer_upload_chunk(r, 3, 0, bad);
-    EXPECT_EQ(r.chunks.count({3, 0}), 0u);
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[2], "chunkmesh met bereiken buiten zijn geometrie overgeslagen");
+    EXPECT_EQ(refused_line(r, told, 3, bad), "chunkmesh met bereiken buiten zijn geometrie overgeslagen");
+    EXPECT_EQ(told.size(), 3u) << "one line for each fault and no other";
     EXPECT_EQ(context.gl.glGetError(), GL_NO_ERROR);
 }
 
